Dragging something that offers a list of URIs but holds no local file, such as a link from a web browser, is reported to the application as a file drag with an empty list of paths. The same false reports follow when the drag source fails to deliver its data. Also, a drop whose data never arrives can make the next drag over the view count as dropped the moment its files become known. Such drags should produce no file drag events, and an unanswered drop should not affect the drag after it. Drags that do hold local files must be reported as they are today.

The drag handlers keep their progress in three booleans on `Drag`: `inside`, `entered` and `dropping`. `on_motion` sets `inside` once `carries_files` accepts the drag, `on_data` sets `entered` when the engine's answer arrives, and `on_drop` sets `dropping` when the drop comes before that answer. Everything that is reported depends on these flags.

The first problem is in `on_data`. It takes any selection whose target is `uri_list()`, stores the result of `local_paths` in `drag.paths`, sets `entered` and reports `FileDrag::Phase::enter`. It never looks at whether `drag.paths` holds anything. A URI list is not necessarily a list of files, because browsers offer the same target for links. `local_paths` probably keeps just the URIs that GLib can turn into a filename, so a web address yields an empty vector.

Take a drag with one https link, moved over the view and then dropped. Under the present lines, the first motion sets `inside`, and the answer gives empty `paths` with an `enter` report. Each further motion then reports `over`, and the drop reports `drop`, all with no paths. An application that highlights its drop area on `enter` invites a drop that brings it nothing. A source that fails to deliver its data probably ends the same way, since an unusable selection gives no URIs either.

The second problem is the lifetime of `dropping`. If the user drops before the answer has come, `on_drop` sets `dropping` and leaves the rest to `on_data`. Should the answer never arrive, neither function clears the flag, and `on_motion` does not clear it for the next drag either. When that next drag gets its answer, `on_data` reports `enter` and then immediately calls `drop_reported`, although the user is still holding the button.

The obvious small fix is an early return from `on_data` when `paths` is empty, but it makes the second problem worse. A link dropped before its answer would leave `dropping` set every time, and the next real file drag would be reported as dropped on arrival. The return would have to clear some flags and keep others, depending on whether a drop had already happened. The flags also cannot express a drag whose answer has been read and contains no files, because `inside` without `entered` already means that the answer is still awaited.

So I replace the three booleans with one `Stage` that has five values. `outside` means that no such drag is over the view, `unread` that the answer is still to come, and `dropped` that the drop came first. `files` means that local files are known and reported, and `no_files` that the answer held none. Combinations that make no sense, such as `dropping` without `inside`, can no longer be written down.

Filtering earlier, in `on_motion`, is not an option. At that point only the offered targets are known, and the contents arrive later with the selection. Asking for the data separately with our own request would duplicate what the engine already does, and the engine might receive an answer it did not ask for. The comment in `on_motion` says that the paths are read from the engine's answer, and I keep to that.

In `on_motion`, a drag in `outside` moves to `unread`, and one in `files` reports `over` as now. A motion that arrives in `dropped` also moves to `unread`: a drag that has been dropped does not move any more, so the motion must belong to a new drag. In `unread` and `no_files` a motion changes the position, cancels a pending leave and does nothing else. With this rule, the unanswered drop ends at the first motion of the next drag.

`on_data` acts only while the answer is outstanding, which a small helper, `unanswered`, tests for both `unread` and `dropped`. It remembers whether the drop has already happened, reads the paths, and then picks `files` with an `enter` report or `no_files` with none. If the drop came first, it finishes the drop straight away. The https link now goes from `unread` to `no_files`, its later motions are silent, and its drop ends the drag without a report.

A drag with the single file /tmp/a.txt that is dropped early behaves as before. Today `on_drop` sets `dropping`, and then `on_data` reports `enter` followed by `drop`, both with that path. In the new form the stage goes from `unread` to `dropped`, the answer moves it to `files` with the `enter` report, and `finish_drop` sends `drop`. When the answer comes before the drop, the order is still `enter`, any number of `over`, and `drop`. A mixed list with a file and a web address still counts as a file drag, with whatever `local_paths` returns.

The function that ends a drop needs care because of `dropped_uris`. Today every reported drop clears that list, including a drop with empty `paths`. If a link drop bypassed the function, URIs from an earlier file drop would survive longer than they do now. I therefore keep one path for both outcomes and make only the report conditional on `files`. The loop over empty `paths` adds nothing, so the list ends up empty as it does today. The name `drop_reported` would then be wrong, and I call it `finish_drop`.

Leaving needs little change. `on_leave` still stops the emission and waits for the idle callback for every stage except `outside`, so a leave that comes just before a drop remains harmless. I considered letting the leave pass through for `no_files`, but that would change what the engine is told for link drags, and nothing here requires it. The callback reports `leave` for `files` alone, so a link that is moved away produces no `leave` without an `enter`.

One case remains as loose as it is now. An answer that belongs to an abandoned drop could arrive after another drag has begun, and it would be taken as the answer for the new drag. Telling them apart would mean following the `GdkDragContext` of each request, and that relies on when the engine repeats its requests, which would have to be checked first. The backend passes in the view, the label and the events object, and the signature of `report_file_drops` stays the same, so that call needs no change.

Tests should emit the signals on a view and record what reaches `file_drag`. A link that enters, moves and drops should record nothing, whether the drop comes before or after the answer, and the same link moved away should record no `leave`. An unanswered drop followed by a file drag should record `enter` without `drop` until the real drop. A file drag should keep its present sequence for both orders of answer and drop, and a file drag straight after a dropped link should start with a clean `enter`.

@@ -5,13 +5,20 @@
 
 namespace hull {
 namespace {
+
+// How far a drag that offers a list of URIs has come.
+enum class Stage {
+    outside,  // no such drag is over the view
+    unread,   // over the view, the engine's answer with its URIs still to come
+    dropped,  // dropped while that answer was still to come
+    files,    // it holds local files, and they are reported
+    no_files, // it holds no local file: nothing is reported
+};
 
 struct Drag {
     std::string window;
     PlatformEvents& events;
-    bool inside = false;   // a drag of files is over the view
-    bool entered = false;  // its files are known and reported
-    bool dropping = false; // dropped before the engine had the data
+    Stage stage = Stage::outside;
     guint pending_leave = 0;
     std::vector<std::string> paths;
     std::vector<std::string> dropped_uris; // what a drop the page left alone would open
@@ -38,8 +45,13 @@
                           FileDrag{phase, drag.paths, {drag.x * scale, drag.y * scale}});
 }
 
+// Whether the engine's answer with the drag's URIs is still to come.
+bool unanswered(const Drag& drag) {
+    return drag.stage == Stage::unread || drag.stage == Stage::dropped;
+}
+
 void forget(Drag& drag) {
-    drag.inside = drag.entered = drag.dropping = false;
+    drag.stage = Stage::outside;
     drag.paths.clear();
 }
 
@@ -60,23 +72,32 @@
         return FALSE;
     still_over(drag, x, y);
     // The engine asks for the drag's data itself, and the paths are read from its answer.
-    drag.inside = true;
-    if (drag.entered)
+    switch (drag.stage) {
+    case Stage::outside:
+    case Stage::dropped: // a dropped drag moves no more: this is the next one
+        drag.stage = Stage::unread;
+        break;
+    case Stage::files:
         report(view, drag, FileDrag::Phase::over);
+        break;
+    case Stage::unread:
+    case Stage::no_files:
+        break;
+    }
     return FALSE;
 }
 
 // GTK also signals a leave just before a drop, so a leave counts only if no drop follows.
 void on_leave(GtkWidget* view, GdkDragContext*, guint, gpointer data) {
     auto& drag = *static_cast<Drag*>(data);
-    if (!drag.inside)
+    if (drag.stage == Stage::outside)
         return;
     g_signal_stop_emission_by_name(view, "drag-leave");
     drag.pending_leave = g_idle_add(
         [](gpointer data) {
             auto& drag = *static_cast<Drag*>(data);
             drag.pending_leave = 0;
-            if (drag.entered)
+            if (drag.stage == Stage::files)
                 drag.events.file_drag(drag.window, FileDrag{FileDrag::Phase::leave, {}, {}});
             forget(drag);
             return G_SOURCE_REMOVE;
@@ -84,9 +105,11 @@
         &drag);
 }
 
-// The drop is reported; what it would open in place of the page is kept to refuse that.
-void drop_reported(GtkWidget* view, Drag& drag) {
-    report(view, drag, FileDrag::Phase::drop);
+// Ends a drag whose URIs are known with its drop. A drop of local files is reported, and what it
+// would open in place of the page is kept to refuse that; any other drop leaves nothing to refuse.
+void finish_drop(GtkWidget* view, Drag& drag) {
+    if (drag.stage == Stage::files)
+        report(view, drag, FileDrag::Phase::drop);
     drag.dropped_uris.clear();
     for (const std::string& path : drag.paths)
         if (char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr)) {
@@ -98,14 +121,14 @@
 
 gboolean on_drop(GtkWidget* view, GdkDragContext*, gint x, gint y, guint, gpointer data) {
     auto& drag = *static_cast<Drag*>(data);
-    if (!drag.inside)
+    if (drag.stage == Stage::outside)
         return FALSE;
     still_over(drag, x, y);
     // The engine then gives the page its drop, or the file input under the pointer its files.
-    if (drag.entered)
-        drop_reported(view, drag);
+    if (unanswered(drag))
+        drag.stage = Stage::dropped;
     else
-        drag.dropping = true;
+        finish_drop(view, drag);
     return FALSE;
 }
 
@@ -125,15 +148,20 @@
 void on_data(GtkWidget* view, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint,
              guint, gpointer data) {
     auto& drag = *static_cast<Drag*>(data);
-    if (!drag.inside || gtk_selection_data_get_target(selection) != uri_list())
+    if (!unanswered(drag) || gtk_selection_data_get_target(selection) != uri_list())
         return;
-    if (!drag.entered) {
-        drag.paths = local_paths(selection);
-        drag.entered = true;
+    const bool dropped = drag.stage == Stage::dropped;
+    drag.paths = local_paths(selection);
+    // A link dragged from a browser is a list of URIs too, and so is an answer that failed: only
+    // local files make it a drag of files.
+    if (drag.paths.empty()) {
+        drag.stage = Stage::no_files;
+    } else {
+        drag.stage = Stage::files;
         report(view, drag, FileDrag::Phase::enter);
     }
-    if (drag.dropping)
-        drop_reported(view, drag);
+    if (dropped)
+        finish_drop(view, drag);
 }
 
 // A drop the page did not take would open the file in place of the page: refused.
@@ -156,7 +184,7 @@
 } // namespace
 
 void report_file_drops(WebKitWebView* view, std::string window, PlatformEvents& events) {
-    auto* drag = new Drag{std::move(window), events, false, false, false, 0, {}, {}, 0, 0};
+    auto* drag = new Drag{std::move(window), events, Stage::outside, 0, {}, {}, 0, 0};
     g_object_set_data_full(G_OBJECT(view), "hull-file-drops", drag, [](gpointer data) {
         auto* drag = static_cast<Drag*>(data);
         if (drag->pending_leave)
